Several tests of `kalvo-analyze` can pass when the program printed nothing or too little. On a full disk, an empty standard error counts as the expected single line. The window and FFT size test accepts a failed default run as "different" output. Tables and `--all` logs that are cut short, and an unwritten `--log` file, can also go unnoticed, and an unexpected reading line can make a test read past the end of its columns. These checks should fail clearly in such cases, with no existing check loosened and the program itself unchanged.

The clearest fault is in the full disk check. It compares `full.err.find('\n')` with `full.err.size() - 1`. For an error text of one line, the newline is the last character and the two values match. For an empty text, `find` returns `std::string::npos`, and `0 - 1` in `size_t` wraps to the largest value, which is the same number. A program that exits with status 1 and says nothing therefore passes a check that is meant to demand one line.

The helper `OneLine` in the test support header already handles this. It first requires that the text is not empty and then makes the same comparison. With an empty string the present expression is true and `OneLine` returns false; with `"cannot write\n"` both accept, since the newline is at position 12 and the size is 13. Using `OneLine` is better than adding a second emptiness check by hand, because the helper exists for exactly this question.

The FFT and window test has the same weakness in another form. It keeps the output of a default run in `hann` and expects each run with options to differ from it, but it never looks at `hann.status`. If the default run fails, `hann.out` is probably empty, and every table with readings differs from an empty string. The comparison then says nothing about the options. The default run has to be a complete table before anything is compared with it.

The fine cents test leaves its reference run unchecked too. It asserts `fine.status` but not `plain.status`, and then only that both outputs have the same number of lines. Two outputs consisting of just a header would satisfy that, and the loop over the blocks would not execute at all. If both outputs were empty, `b[0]` and `a[0]` would be read from empty vectors, which is undefined behaviour rather than a test failure.

The expected length is known. The tone there is written at 16000 Hz for 2 seconds, which is 32000 frames. A block has 1333 frames, so 24 whole blocks cover 31992 frames and the remaining 8 frames go into a padded last block. That makes 25 blocks, and a table of 26 lines with its header, which is the number that the FFT test already asserts. I want this count in one named constant, used for both the tables and the `--all` logs.

For the tables I prefer a helper that checks the exit status, the line count and the number of columns in each line, and returns the lines only when all three are right. The column count matters because the FFT test reads `f[2]`, `f[5]` and `f[8]` without looking at the size of `f`. Splitting has to append a tab first, as the present code does, because `Split` drops an empty last element. A `--fine` line whose last value is empty must still count as 16 columns, while the plain table has 15.

Such a helper returns a value, so it cannot use the `ASSERT_` macros, which return without a value. It therefore reports with `EXPECT_` and returns an empty vector, and the calling test stops on that. This keeps the strength of the status and size assertions that it replaces: the failure is recorded in the helper, and the caller never indexes a table of the wrong shape. In the fine test, a good plain table and a bad fine one differ in size, so the existing size assertion stops the test there.

`ExpectSettled` and the 44100 Hz test need the same care for session logs. `Settled` leaves out entries at the start and the last one, and the callers only require that something remains. A log that stops shortly after the tone has settled would satisfy that with a single good entry. An `--all` log should have at least one entry for each of the 25 blocks. I choose a lower bound rather than equality because there are also `INFO>` entries for an A5 value and for a transposition, and runs with those options probably may carry them. The bound catches a shortened log without claiming anything about such extra entries.

In the 44100 Hz test, the columns in `cb` are counted before use, but those in `ca` are not. Suppose an entry of the 16000 Hz run reads `00:00:00:99 |  INFO> no input signal or out of range`. Splitting at the bars gives two columns, so `ca[2]` lies past the end. Today that is undefined behaviour unless the `cb` assertion happens to stop the test first. With the same assertion on `ca`, the test stops and prints the entry.

The jobs test compares what one thread and four threads produce, and equality alone is weak when both sides can be empty. If `--log` wrote no file, `ReadWhole` would return an empty string for both runs and they would agree. There is a second trap: the log name depends only on the number of jobs, so the second method finds the files of the first. If the program then failed to write, both stale logs would be read. The name therefore needs the method in it, and each output must be non-empty before it is compared. I do not parse the written log further, since non-emptiness is all that this comparison needs.

The last part of that test expects the output for two files to equal the two single outputs joined. If the run of `played` alone gave nothing and the combined run left that file out too, the strings would still be equal. Checking the status of both single runs and requiring entries in each closes this. `LogLines` and `Entries` already do the splitting, and because the check only asks for at least one entry, it does not depend on how many readings the played notes give.

All of this stays in the test code, so `kalvo-analyze` and the shared support header remain as they are. The existing comparisons of frequency, note and cents keep their values and tolerances. What I want pinned down is that silence, a shortened output or a stale file is reported as a failure at the place where it occurs. The one expectation that goes beyond the present numbers is that a full disk gives a real message on standard error, which is plainly what that check was written to demand.

@@ -51,11 +51,43 @@
     return {entries.begin() + from, entries.end() - 1};
 }
 
-// Every settled line of a --all run reads hz, note and cents.
+// The blocks of a 2 s tone: 32000 frames at 16 kHz, 24 whole blocks and a
+// padded last one.
+constexpr size_t TONE_BLOCKS = 25;
+
+// The entries of a --all run on a 2 s tone; none, with the test failed, when
+// the run failed or the log has fewer entries than the tone has blocks.
+std::vector<std::string> ToneEntries(const RunResult& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return {};
+    const std::vector<std::string> entries = Entries(LogLines(r.out));
+    EXPECT_GE(entries.size(), TONE_BLOCKS) << r.out;
+    if (entries.size() < TONE_BLOCKS) return {};
+    return entries;
+}
+
+// The lines of a --tsv run on a 2 s tone, the header and one for each block;
+// none, with the test failed, when the run failed or the table has another
+// shape.
+std::vector<std::string> ToneTable(const RunResult& r, size_t columns) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return {};
+    const std::vector<std::string> lines = Split(r.out, "\n");
+    EXPECT_EQ(lines.size(), TONE_BLOCKS + 1) << r.out;
+    if (lines.size() != TONE_BLOCKS + 1) return {};
+    for (const std::string& line : lines) {
+        // The added tab keeps an empty last column.
+        const size_t n = Split(line + "\t", "\t").size();
+        EXPECT_EQ(n, columns) << line;
+        if (n != columns) return {};
+    }
+    return lines;
+}
+
+// Every settled line of a --all run on a 2 s tone reads hz, note and cents.
 void ExpectSettled(const RunResult& r, const std::string& hz, const std::string& note,
                    const std::string& cents) {
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> settled = Settled(Entries(LogLines(r.out)));
+    const std::vector<std::string> settled = Settled(ToneEntries(r));
     ASSERT_FALSE(settled.empty());
     for (const std::string& e : settled) {
         const std::vector<std::string> c = Columns(e);
@@ -130,15 +162,14 @@
     ASSERT_TRUE(WriteTone(mono44, 44100, 1, 440.0, 2.0));
     const RunResult a = RunAnalyze(dir, {"--all", stereo16});
     const RunResult b = RunAnalyze(dir, {"--all", mono44});
-    ASSERT_EQ(a.status, 0) << a.err;
-    ASSERT_EQ(b.status, 0) << b.err;
-    const std::vector<std::string> ea = Entries(LogLines(a.out));
-    const std::vector<std::string> eb = Entries(LogLines(b.out));
+    const std::vector<std::string> ea = ToneEntries(a);
+    const std::vector<std::string> eb = ToneEntries(b);
     ASSERT_EQ(ea.size(), eb.size());
     const std::vector<std::string> sa = Settled(ea), sb = Settled(eb);
     ASSERT_FALSE(sa.empty());
     for (size_t i = 0; i < sa.size(); ++i) {
         const std::vector<std::string> ca = Columns(sa[i]), cb = Columns(sb[i]);
+        ASSERT_EQ(ca.size(), 5u) << sa[i];
         ASSERT_EQ(cb.size(), 5u) << sb[i];
         EXPECT_EQ(ca[0], cb[0]);  // same block times
         EXPECT_EQ(ca[2], cb[2]) << sb[i];
@@ -187,8 +218,8 @@
     ASSERT_TRUE(WriteTone(tone441, 16000, 2, 441.0, 2.0));
     const RunResult plain = RunAnalyze(dir, {"--tsv", tone441});
     const RunResult fine = RunAnalyze(dir, {"--tsv", "--fine", tone441});
-    ASSERT_EQ(fine.status, 0) << fine.err;
-    const std::vector<std::string> a = Split(plain.out, "\n"), b = Split(fine.out, "\n");
+    const std::vector<std::string> a = ToneTable(plain, 15), b = ToneTable(fine, 16);
+    ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(b[0], a[0] + "\tfine_cents");
     char expected[16];
@@ -238,15 +269,17 @@
 
 TEST_F(AnalyzeCommand, FftSizeAndWindowOptionsAreUsed) {
     const RunResult hann = RunAnalyze(dir, {"--tsv", stereo16});
+    // Any table differs from the empty output of a failed run: the default
+    // must have given a whole one.
+    ASSERT_FALSE(ToneTable(hann, 15).empty());
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--tsv", "--fft", "4096", stereo16},
           {"--tsv", "--window", "gaussian", "--alpha", "0.3", stereo16},
           {"--tsv", "--window", "blackman", stereo16}}) {
         SCOPED_TRACE(args[2]);
         const RunResult r = RunAnalyze(dir, args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<std::string> lines = Split(r.out, "\n");
-        ASSERT_EQ(lines.size(), 26u);
+        const std::vector<std::string> lines = ToneTable(r, 15);
+        ASSERT_FALSE(lines.empty());
         // Still the tone, but not bit for bit what the default gives.
         EXPECT_NE(r.out, hann.out);
         const std::vector<std::string> f = Split(lines[12] + "\t", "\t");
@@ -295,7 +328,7 @@
     if (fs::exists("/dev/full")) {
         const RunResult full = RunAnalyze(dir, {stereo16}, "/dev/full");
         EXPECT_EQ(full.status, 1);
-        EXPECT_EQ(full.err.find('\n'), full.err.size() - 1) << full.err;
+        EXPECT_TRUE(OneLine(full.err)) << "stderr: " << full.err;
     }
 }
 
@@ -321,7 +354,9 @@
     for (const char* method : {"dominant", "fundamental"}) {
         std::vector<std::string> outputs;
         for (const char* jobs : {"1", "4"}) {
-            const std::string log = dir / (std::string("jobs") + jobs + ".log");
+            // A name of its own for each method, so that no older log is read
+            // in place of one that was not written.
+            const std::string log = dir / (std::string(method) + "-jobs" + jobs + ".log");
             for (const std::vector<std::string>& args :
                  {std::vector<std::string>{"--tsv", "--fine"}, std::vector<std::string>{},
                   std::vector<std::string>{"--log", log}}) {
@@ -331,6 +366,8 @@
                 const RunResult r = RunAnalyze(dir, all);
                 ASSERT_EQ(r.status, 0) << r.err;
                 outputs.push_back(args.empty() || args[0] != "--log" ? r.out : ReadWhole(log));
+                // Two runs that wrote nothing would agree as well.
+                ASSERT_FALSE(outputs.back().empty()) << method << " jobs " << jobs;
             }
         }
         ASSERT_EQ(outputs.size(), 6u);
@@ -341,7 +378,12 @@
     const RunResult one = RunAnalyze(dir, {stereo16});
     const RunResult two = RunAnalyze(dir, {played});
     const RunResult both = RunAnalyze(dir, {stereo16, played});
+    ASSERT_EQ(one.status, 0) << one.err;
+    ASSERT_EQ(two.status, 0) << two.err;
     ASSERT_EQ(both.status, 0) << both.err;
+    // Each file has readings of its own, so one that is left out shows.
+    EXPECT_FALSE(Entries(LogLines(one.out)).empty()) << one.out;
+    EXPECT_FALSE(Entries(LogLines(two.out)).empty()) << two.out;
     EXPECT_EQ(both.out, one.out + two.out);
     const RunResult refused = RunAnalyze(dir, {"--jobs", "0", played});
     EXPECT_EQ(refused.status, 2);
